PianoKeyGrid says the same things several times over. All four setters spell out the same check for an unchanged value followed by the same store, followMarking works out each key's marking twice to build one target, and the press and release handlers each write out how a mouse position becomes a pitch. Such copies can drift apart, and they hide the one thing that differs between the setters: what happens after a change. Please have each of these rules stated once. Signatures, repaints, mark movement and tapping should all stay exactly as they are.

The four setters share one shape. Each compares its field with the argument, returns when they are equal, stores the argument, and then does its follow-up. The only real difference is that follow-up: setSelectedPitch and setRelativePitch call followMarking, while setQuality and setStyleOverride call update. That difference sits in the last line of each body, below three lines that are the same apart from the names, so a reader has to check all four bodies to be sure that nothing else varies.

Two smaller repetitions are of the same kind. In followMarking, the loop calls marking(pitch) twice inside one expression, once for highlighted() and once for selected, although both belong to the same Marking. The mouse handlers each call PianoKeyGeometry::pitchAt with event->position() and width(). A tap depends on the press and the release asking exactly the same question, so that question is better written in one place.

For the setters I want a small file-local function template, changeTo, that stores the value and tells whether the field changed. Each setter then reads as "if this changed, do that". std::exchange fits, because it returns the old value while storing the new one, and comparing that old value with the new one gives the answer. I include <utility> for it. An unchanged value is now written back over itself, where the present code returns before storing. For optionals of int, bool and an enum, that has no visible effect, and the follow-up is still skipped.

The template takes the field type as a whole, so it compares optionals with optionals and not the values inside them. That matters for quality_: going from empty to false is a real change, from no mode to major, and must repaint. It matters for styleOverride_ too. ChordKeyPickerPopUp forces KeySpelling::Auto, which is a different state from having no override. Turning the optional into a plain value first would lose both distinctions.

Take a grid whose selectedPitch_ is empty and call setSelectedPitch(9). Today the comparison of empty with 9 fails, 9 is stored and followMarking runs. With changeTo, std::exchange returns empty and leaves 9 in the field, empty differs from 9, and followMarking runs. A second call with 9 returns early today. In the new form the old value is 9, the comparison gives false, and followMarking is not called. For the loop, if pitch 9 is selected, its Marking has selected true and highlighted() true, so blendOf receives true and true whether the marking is worked out once or twice.

I considered letting the helper also take the follow-up as a callable, but that would put the interesting line inside a lambda in every setter and save nothing. Merging the two pitch setters behind a flag would be worse, since callers such as SearchFilterPanel set the selected and the relative pitch separately. Private member functions would need new declarations in the class, and neither helper needs private access: changeTo gets the field by reference, and the mouse helper needs only the event and the widget's public width(). An unnamed namespace is therefore the right home for both.

The mouse helper, pitchUnder, passes the event's position and the grid's current width to pitchAt, as both handlers do now. The width is still read at the time of each event and not remembered from the press. The release keeps its test of pressed in front of the comparison, which the comment there explains: a press and a release that are both over gaps give equal empty values, and those must not emit keyTapped. Folding that test into the helper would hide the reason for it, so it stays in the handler.

Nothing that a caller can observe should change, so existing tests have to pass as they are. The cases worth pinning down are the ones where optionals are easy to get wrong: setQuality(false) on a grid without a quality leaves quality() holding false, and a later empty value clears it again. For the mouse, a press and release on one key should emit its pitch once, and a press and release over gaps should emit nothing.

@@ -14,6 +14,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Stores the value in a field of the grid and tells whether the field held another one before.
+template <typename Value>
+bool changeTo(Value &field, const Value &value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// The pitch class of the key a mouse event lies on, at the grid's current width; nothing over a
+// gap. Press and release both ask here, so they agree on the key.
+std::optional<int> pitchUnder(const QMouseEvent &event, const QWidget &grid)
+{
+    return PianoKeyGeometry::pitchAt(event.position(), grid.width());
+}
+
+} // namespace
 
 PianoKeyGrid::PianoKeyGrid(UserSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -35,34 +55,26 @@
 
 void PianoKeyGrid::setSelectedPitch(std::optional<int> pitchClass)
 {
-    if (selectedPitch_ == pitchClass)
-        return;
-    selectedPitch_ = pitchClass;
-    followMarking();
+    if (changeTo(selectedPitch_, pitchClass))
+        followMarking();
 }
 
 void PianoKeyGrid::setRelativePitch(std::optional<int> pitchClass)
 {
-    if (relativePitch_ == pitchClass)
-        return;
-    relativePitch_ = pitchClass;
-    followMarking();
+    if (changeTo(relativePitch_, pitchClass))
+        followMarking();
 }
 
 void PianoKeyGrid::setQuality(std::optional<bool> quality)
 {
-    if (quality_ == quality)
-        return;
-    quality_ = quality;
-    update();
+    if (changeTo(quality_, quality))
+        update();
 }
 
 void PianoKeyGrid::setStyleOverride(std::optional<KeySpelling> spelling)
 {
-    if (styleOverride_ == spelling)
-        return;
-    styleOverride_ = spelling;
-    update();
+    if (changeTo(styleOverride_, spelling))
+        update();
 }
 
 // Sets targets for all keys, because the key that loses its mark needs a new one too: moving the
@@ -70,7 +82,8 @@
 void PianoKeyGrid::followMarking()
 {
     for (int pitch = 0; pitch < 12; ++pitch) {
-        const KeyFace::Blend target = KeyFace::blendOf({marking(pitch).highlighted(), marking(pitch).selected});
+        const PianoKeyGeometry::Marking mark = marking(pitch);
+        const KeyFace::Blend target = KeyFace::blendOf({mark.highlighted(), mark.selected});
         motion_->set(highlight_[pitch], target.highlight);
         motion_->set(outline_[pitch], target.outline);
     }
@@ -133,7 +146,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    pressedPitch_ = PianoKeyGeometry::pitchAt(event->position(), width());
+    pressedPitch_ = pitchUnder(*event, *this);
     event->accept();
 }
 
@@ -148,6 +161,6 @@
     event->accept();
     // A press and a release both over gaps compare equal as empty values; the first test keeps
     // them from emitting.
-    if (pressed && PianoKeyGeometry::pitchAt(event->position(), width()) == pressed)
+    if (pressed && pitchUnder(*event, *this) == pressed)
         emit keyTapped(*pressed);
 }
